The JPEG header test checks the start of each segment in several different ways. Some checks go byte by byte, some copy a prefix after a separate existence check, and the expected JFIF payload is pieced together from several inserts. The expected layout is hard to read, and a segment that is too short would be read past its end instead of failing cleanly. Each header check should show its expected bytes in one piece and simply fail when a segment is missing or short, without stopping the checks after it. No existing check may be weakened.

The header test compares pieces of the encoded file with known bytes, but it has no common form for doing so. The image start and end are checked through five indexed expectations on jpeg. The frame header, the quantization table and the Huffman table each fetch an optional from Segment, assert that it holds a value, and then either build a prefix from iterators or index into it. The JFIF payload is already compared as a whole, but its expected value grows through three insert calls. A reader has to assemble the expected layout mentally in most of these places.

The repeated prefix code also has a real weakness. ASSERT_TRUE(sof) only proves that a segment exists, not that it holds six bytes, and the next line forms sof->begin() + 6 regardless. The Huffman check does the same with 17 bytes, and the quantization check indexes elements 0 and 1. If the encoder ever wrote a shorter payload, the test would have undefined behaviour exactly when it should report a plain mismatch.

I want one small helper, SegmentStart, next to Segment. It takes the marker and a byte count, calls Segment, and shortens the payload when it is longer than the count. It keeps the optional return type instead of turning a missing segment into an empty vector, because a failed comparison then still distinguishes an absent segment from an empty one. The existing JFIF check already compares an optional from Segment with a Bytes value, so this form of comparison is nothing new here. Giving Segment itself a count parameter would be the alternative, but the JFIF check needs the whole payload and the two EXPECT_FALSE checks only ask about presence, so Segment is better left alone.

Take a frame header payload of only three bytes, 8, 4, 32. Today ASSERT_TRUE(sof) passes and the iterator range runs three bytes past the end of the vector. With SegmentStart(*jpeg, 0xC0, 6) the payload is not longer than six, so it stays at three bytes, compares unequal to the six expected ones, and the expectation fails normally. A proper payload is longer than six bytes, gets cut to 8, 0x04, 0x20, 0x03, 0x30, 3, and matches as before.

A missing segment behaves slightly differently. Today the assertion ends the test body at once, so the later checks never run. With the helper, the empty optional is unequal to any Bytes value, so the failure is still recorded and the remaining checks go on. That is safe, because no later line dereferences the result any more. The assertions on jpeg itself have to stay, since the start and end checks still take iterators four bytes in and two bytes from the end, and ASSERT_GT(jpeg->size(), 4u) is what makes those ranges valid.

For the JFIF payload, I can name the two density bytes hi and lo and write the whole list once. With a density of 300, the present code builds the pair 1, 44 and inserts it twice between the version bytes and the two thumbnail zeros. The new list has hi = 1 and lo = 44, and gives 'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 44, 0, 0, which is the same fourteen bytes in the same order. Both names are uint8_t, so the braced list involves no narrowing.

The first four bytes of the file can become a single comparison with 0xFF, 0xD8, 0xFF, 0xE0. This also covers index 2, which the present expectations skip. It demands nothing new of a valid file, because the byte before the marker code 0xE0 has to be 0xFF for the segment to be a segment at all. The last two bytes are compared with 0xFF, 0xD9 in the same way.

The quantization check merges its two expectations into one comparison of the table byte 0 and c.first_luminance_step, and it keeps c.quality in the failure message. For a step of 8, both forms demand 0 followed by 8. The note about the 8-bit table moves from a failure message into a comment, and every expected value stays exact. The test needs no companion of its own, since its existing expectations already exercise the helper on three different markers.

@@ -40,6 +40,14 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The first count payload bytes of that segment, or the whole payload when it is shorter, so that
+// a truncated segment fails a comparison instead of being read past its end.
+std::optional<Bytes> SegmentStart(const Bytes& jpeg, uint8_t marker, size_t count) {
+  std::optional<Bytes> payload = Segment(jpeg, marker);
+  if (payload && payload->size() > count) payload->resize(count);
+  return payload;
 }
 
 std::unique_ptr<draw::Bitmap> Filled(int width, int height, draw::Argb color) {
@@ -115,39 +123,32 @@
     std::optional<Bytes> jpeg = EncodeJpeg(PixelsOf(*page), {c.quality, c.dpi}, &error);
     ASSERT_TRUE(jpeg) << error;
     ASSERT_GT(jpeg->size(), 4u);
-    EXPECT_EQ((*jpeg)[0], 0xFF);
-    EXPECT_EQ((*jpeg)[1], 0xD8);
-    EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
-    EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9);
-    EXPECT_EQ((*jpeg)[3], 0xE0) << "the JFIF segment comes first";
+    // The start-of-image marker, directly followed by the marker of the first segment.
+    EXPECT_EQ(Bytes(jpeg->begin(), jpeg->begin() + 4), Bytes({0xFF, 0xD8, 0xFF, 0xE0}))
+        << "the JFIF segment comes first";
+    EXPECT_EQ(Bytes(jpeg->end() - 2, jpeg->end()), Bytes({0xFF, 0xD9}));  // end of image
 
     // High byte first: 300 is stored as 1, 44. The pair goes in twice, for the horizontal and the
     // vertical density.
-    const Bytes density_hi_lo = {uint8_t(c.density >> 8), uint8_t(c.density)};
-    Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 1};  // version 1.01, dots per inch
-    jfif.insert(jfif.end(), density_hi_lo.begin(), density_hi_lo.end());
-    jfif.insert(jfif.end(), density_hi_lo.begin(), density_hi_lo.end());
-    jfif.insert(jfif.end(), {0, 0});  // no thumbnail
+    const uint8_t hi = uint8_t(c.density >> 8), lo = uint8_t(c.density);
+    const Bytes jfif = {'J', 'F', 'I', 'F', 0,
+                        1, 1, 1,  // version 1.01, dots per inch
+                        hi, lo, hi, lo,
+                        0, 0};  // no thumbnail
     EXPECT_EQ(Segment(*jpeg, 0xE0), jfif) << c.quality;
 
     // Baseline: precision 8, 1056 rows, 816 columns, three components.
-    std::optional<Bytes> sof = Segment(*jpeg, 0xC0);
-    ASSERT_TRUE(sof);
-    EXPECT_EQ(Bytes(sof->begin(), sof->begin() + 6), Bytes({8, 0x04, 0x20, 0x03, 0x30, 3}));
+    EXPECT_EQ(SegmentStart(*jpeg, 0xC0, 6), Bytes({8, 0x04, 0x20, 0x03, 0x30, 3}));
     EXPECT_FALSE(Segment(*jpeg, 0xC2)) << "not progressive";
     EXPECT_FALSE(Segment(*jpeg, 0xDD)) << "no restart markers";
 
-    std::optional<Bytes> dqt = Segment(*jpeg, 0xDB);
-    ASSERT_TRUE(dqt);
-    EXPECT_EQ((*dqt)[0], 0) << "8-bit table 0";
-    EXPECT_EQ((*dqt)[1], c.first_luminance_step) << c.quality;
-
-    // The standard luminance DC table, not one fitted to the image.
-    std::optional<Bytes> dht = Segment(*jpeg, 0xC4);
-    ASSERT_TRUE(dht);
-    // A zero byte for class and table number, then how many codes have each length from 1 to 16
-    // bits; the counts add up to 12.
-    EXPECT_EQ(Bytes(dht->begin(), dht->begin() + 17),
+    // A zero byte for 8-bit table 0, then its first step.
+    EXPECT_EQ(SegmentStart(*jpeg, 0xDB, 2), Bytes({0, c.first_luminance_step})) << c.quality;
+
+    // The standard luminance DC table, not one fitted to the image: a zero byte for class and
+    // table number, then how many codes have each length from 1 to 16 bits; the counts add up
+    // to 12.
+    EXPECT_EQ(SegmentStart(*jpeg, 0xC4, 17),
               Bytes({0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
